Clicking one of our desktop notifications does nothing for the app today: the user reads that something has happened and then has to find the main window by hand. A click on a notification that we sent should bring up the main window, just as asking for it elsewhere in the app does. Clicks on other applications' notifications must not open our window, and neither should clicks reported for one of ours that has already closed. Sending a notification must stay asynchronous, and a desktop without a notification service should still be silently tolerated.

At present send_notification builds an actions array, initialises it as "as" and passes it to Notify empty. With no action named, the service has nothing to report when the user clicks the notification. The code would not notice a report anyway. The Notify callback finishes the call and frees the reply immediately, so the id that the service returns in "(u)" is lost, and nothing here subscribes to a signal. Both halves are needed: an action to click and something that listens for it.

The specification of org.freedesktop.Notifications reserves the action key "default" for a click on the notification itself. Actions travel as a flat list of key and label pairs, so I add two strings, "default" and "Open". I considered making this depend on the "actions" capability, because the server's capabilities are already asked for before sending. The specification lets a client name actions even when that capability is missing, and the server is then free to ignore them, so a condition would add a branch without much benefit.

The report arrives as the ActionInvoked signal, which carries the id and the action key. A service may broadcast it to every client on the bus, so the handler has to know which ids are ours. I therefore keep the id from each Notify reply in a set, shown_ids, and call show_main only when the id is in that set and the key is "default". NotificationClosed takes the id out again. This keeps the set from growing for as long as the app runs, and it means a late report for a closed notification does nothing.

An alternative is one subscription per notification, created in the reply callback and dropped when the notification closes. That would add a match rule to the bus for each notification and leave a short gap between the reply and the subscription. A single subscription, made just before the first Notify call and kept afterwards, is simpler. The static subscription number in watch_clicks makes later calls return at once.

The lifetime of the connection needs care. The connection from g_bus_get is a shared object that GLib holds only weakly, and notify drops its own reference as soon as its callback returns. If nothing else in the process held the connection, it would go away and take the subscription with it. So watch_clicks takes one reference and never gives it back. GLib also ends the process by default when a shared bus connection closes, and holding the connection for good would expose the app to that permanently, so I switch exit-on-close off. The cost is that, after the bus is lost, later notifications are silently dropped while the app keeps running, which seems the better outcome for a notification helper.

The handler needs something to call. GtkShell is a HostPort, and show_main is part of that interface, so NotifyJob carries a HostPort reference that notify fills with *this. The subscription then keeps a pointer to the shell for the rest of the process. Signals are delivered on the main context, so the pointer is probably safe once the event loop has ended, but it still has to be checked that the shell's teardown does not run that context again.

Take a notification for which the service returns id 7. Under the present lines the actions array is empty, 7 is discarded and a click has no effect. Under the new lines 7 goes into shown_ids, the click arrives as ActionInvoked with (7, "default"), and show_main runs. If another application's notification has id 8 and is clicked, (8, "default") reaches the same handler, 8 is not in the set and nothing happens. After NotificationClosed with (7, 2), a further (7, "default") is ignored as well.

Failure stays quiet. When the Notify call fails, the finish function returns null, and the callback returns before it reads an id. One case I accept is a notification service that restarts without closing what it showed: its old ids stay in the set, and a reused number could match another application's notification. Also, show_main takes no event time, so focus-stealing prevention may keep the window from taking the focus on some desktops; that should be tried on a real one.

A test would need a fake service on a private bus. It should pin down that Notify carries "default" among its actions, that ActionInvoked with the returned id shows the main window, and that a foreign id, a different key, or an id already reported closed does not. A second notification followed by a click should call show_main exactly once, which proves that there is only one subscription.

@@ -1,7 +1,9 @@
 // Desktop notifications over org.freedesktop.Notifications on the session bus. Everything here
 // is asynchronous: a missing bus or notification service never holds up the caller.
+// A click on one of our notifications shows the main window.
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "gtk_shell.hpp"
 #include "main_context.hpp"
@@ -14,6 +16,7 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 
 struct NotifyJob {
+    HostPort& host;  // shows the main window on a click
     std::string title;
     std::string body;
 };
@@ -21,20 +24,55 @@
 // Takes back a job handed to an asynchronous call as its user data.
 std::unique_ptr<NotifyJob> take(gpointer data) { return std::unique_ptr<NotifyJob>(static_cast<NotifyJob*>(data)); }
 
+// Our notifications that are not closed yet: the service may signal those of every application.
+// Main context only.
+std::set<guint32> shown_ids;
+
+void on_service_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                       GVariant* args, gpointer host) {
+    guint32 id = 0;
+    if (std::strcmp(signal, "NotificationClosed") == 0) {
+        g_variant_get(args, "(uu)", &id, nullptr);
+        shown_ids.erase(id);
+    } else if (std::strcmp(signal, "ActionInvoked") == 0) {
+        const char* action = "";
+        g_variant_get(args, "(u&s)", &id, &action);
+        if (shown_ids.count(id) && std::strcmp(action, "default") == 0) static_cast<HostPort*>(host)->show_main();
+    }
+}
+
+// Listens to the service from the first notification on, for the life of the process.
+void watch_clicks(GDBusConnection* bus, HostPort& host) {
+    static guint subscription = 0;
+    if (subscription) return;
+    g_object_ref(bus);  // never given back: the subscription ends with the connection
+    g_dbus_connection_set_exit_on_close(bus, FALSE);  // held for good, a lost bus must not end the app
+    subscription = g_dbus_connection_signal_subscribe(bus, kService, kService, nullptr, kPath, nullptr,
+                                                      G_DBUS_SIGNAL_FLAGS_NONE, on_service_signal, &host, nullptr);
+}
+
 void send_notification(GDBusConnection* bus, const NotifyJob& job, bool markup) {
     std::string body = job.body;
     if (markup) body = GCharPtr(g_markup_escape_text(body.c_str(), gssize(body.size()))).get();
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+    // Key and label; "default" is the key of a click on the notification itself.
+    g_variant_builder_add(&actions, "s", "default");
+    g_variant_builder_add(&actions, "s", "Open");
+    watch_clicks(bus, job.host);
     g_dbus_connection_call(bus, kService, kPath, kService, "Notify",
                            g_variant_new("(susssasa{sv}i)", "Nolt", 0u, "", job.title.c_str(), body.c_str(), &actions,
                                          &hints, -1),
                            G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
                            [](GObject* source, GAsyncResult* res, gpointer) {
-                               // No notification service: nothing to do.
                                GErrorPtr error;
-                               GVariantPtr(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
+                               GVariantPtr reply(
+                                   g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, error.out()));
+                               if (!reply) return;  // no notification service: nothing to do
+                               guint32 id = 0;
+                               g_variant_get(reply.get(), "(u)", &id);
+                               shown_ids.insert(id);
                            },
                            nullptr);
 }
@@ -53,7 +91,7 @@
 }  // namespace
 
 void GtkShell::notify(const std::string& title, const std::string& body) {
-    run_on_main([job = new NotifyJob{title, body}] {
+    run_on_main([job = new NotifyJob{*this, title, body}] {
         g_bus_get(
             G_BUS_TYPE_SESSION, nullptr,
             [](GObject*, GAsyncResult* res, gpointer data) {
